The DibSource constructor keeps its private copy of the bitmap description in a raw heap allocation that has to be freed by hand on two separate paths. Any new early return there could leak it, and the cleanup hides the simple steps of preparing the description and making the section. Please remove the manual memory handling and make the constructor easier to follow. Drawing results must stay the same.

The constructor needs its own BITMAPINFO because it normalises biSize to sizeof(BITMAPINFOHEADER) and copies only as much of the colour table as the bitmap has. Today that copy comes from new BITMAPINFO, and its lifetime is managed by hand. One delete copy sits in the branch where colors is greater than 256, and a second one follows CreateDIBSection. Both current paths are correct, but anyone who adds another return between the allocation and the second delete has to remember to free the copy. An exception thrown in that stretch would leak it as well.

Nothing about the copy calls for the heap. It has a fixed size, a 40-byte header plus 256 entries of 4 bytes, so 1064 bytes, and it is used only until CreateDIBSection returns. The present code already deletes it right after that call, so the section cannot depend on it afterwards. A local variable therefore has a sufficient lifetime. Its default member initialisers also run just as they do for new BITMAPINFO, so table entries that are not copied stay zero. A std::unique_ptr would fix the ownership too, but it would keep an allocation that serves no purpose.

I also want to move the filling of the copy into a small function ahead of the class, CopyBitmapInfo, which answers false for an oversized table. The constructor then reads as a sequence: check the depth, copy the description, create the section, copy the rows. Inside the function, a depth above 8 returns early, which removes one level of nesting around the colour count. I pass the source as a pointer rather than a reference, because a caller's description may end after a table shorter than 256 entries, and a pointer does not suggest that a complete BITMAPINFO is there.

Two inputs show that the outcome stays the same. With biBitCount 4 and biClrUsed 0, colors is 1u << 4, which is 16, so 64 bytes of table are copied both now and afterwards, and CreateDIBSection receives the same description. With biBitCount 8 and biClrUsed 300, the present code deletes the copy and returns before a section exists. In the new code CopyBitmapInfo returns false and the constructor returns at the same point, so bitmap_ is still null. For 24 bits, biClrUsed is ignored in both versions and only the header is copied.

The order of the GDI calls does not change, and neither does the check of bitmap_ and pixels after the section is made. QuickTimeCompression.cpp calls both SetDIBitsToDevice and StretchDIBits, and neither signature is affected. Tests worth having would draw a 4-bit image with biClrUsed 0 and compare its pixels with the table's colours, then pass biClrUsed 300 at 8 bits and expect a result of 0. The boundary value 256 should still draw, because the comparison is strictly greater than 256.

@@ -32,6 +32,21 @@
   log.drawings.push_back({stretched, destination, GetStretchBltMode(dc)});
 }
 
+// Copies the header and, for 8 bits or fewer, the colour table after it into a fresh `copy`.
+// False when the header asks for more colours than a BITMAPINFO has room for.
+bool CopyBitmapInfo(const BITMAPINFO* info, BITMAPINFO* copy) {
+  const BITMAPINFOHEADER& header = info->bmiHeader;
+  copy->bmiHeader = header;
+  copy->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  if (header.biBitCount > 8) return true;
+  // A count of 0 means the full table for the depth, so 8 bits gives 256 entries and 4 bits
+  // gives 16.
+  const DWORD colors = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
+  if (colors > 256) return false;
+  std::memcpy(copy->bmiColors, info->bmiColors, colors * sizeof(RGBQUAD));
+  return true;
+}
+
 // A memory device context holding a DIB section with a copy of the bitmap;
 // empty when the bitmap cannot be made.
 class DibSource {
@@ -45,22 +60,10 @@
       default:
         return;
     }
-    auto* copy = new BITMAPINFO;
-    copy->bmiHeader = header;
-    copy->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    if (header.biBitCount <= 8) {
-      // A count of 0 means the full table for the depth, so 8 bits gives 256 entries and 4 bits
-      // gives 16.
-      const DWORD colors = header.biClrUsed != 0 ? header.biClrUsed : 1u << header.biBitCount;
-      if (colors > 256) {
-        delete copy;
-        return;
-      }
-      std::memcpy(copy->bmiColors, info->bmiColors, colors * sizeof(RGBQUAD));
-    }
+    BITMAPINFO copy;
+    if (!CopyBitmapInfo(info, &copy)) return;
     void* pixels = nullptr;
-    bitmap_ = CreateDIBSection(dc, copy, DIB_RGB_COLORS, &pixels, 0, 0);
-    delete copy;
+    bitmap_ = CreateDIBSection(dc, &copy, DIB_RGB_COLORS, &pixels, 0, 0);
     if (!bitmap_ || !pixels) return;
     // Rows are rounded up to whole 32-bit words: 9 pixels at 24 bits are 216 bits, (216 + 31) / 32
     // = 7 words, 28 bytes. The section has the same width, height and depth, and so the same row
